When a file goes out over UDP and the system refuses a datagram as too large, the send ends with just the error number and name. Nothing there says how large the refused datagram was or that a smaller datagram size may get the file through. The failure text should give the refused size and advise a smaller one, so the user can correct the setting and try again.

The failure branch builds its text from two things: the error number and the name that GetSocketErrorName returns, or 未知错误 when there is none. It then hands that text to EndSendFile. For most socket errors this is all that can usefully be said. WSAEMSGSIZE over UDP is different, because the cause is a number the user chose in the send file window. Up to 65507 bytes can be asked for there, and whether such a datagram is accepted depends on the system and the route. The text never mentions the size, so the user has to know what the error name means and then guess a value.

I put the advice in a small helper in the anonymous namespace, DatagramSizeHint, which takes the error and the length of the refused datagram. It returns an empty string for any error but WSAEMSGSIZE. When the datagram is larger than 1472 bytes, it names that value as one to try: a 1500-byte Ethernet frame payload less 20 bytes of IPv4 header and 8 of UDP header. When the datagram is already at or below 1472 bytes, suggesting 1472 would be useless, so the text only asks for a smaller size. Neither wording promises success, since a route may have a smaller limit.

The obvious alternative is to halve the datagram and carry on by itself. I decide against that because this is a tool for testing sockets: the receiver sees the datagram boundaries, and the user picked them on purpose. Changing them silently would make the test mean something else. Ending the send as it does now and explaining the cause keeps that choice with the user.

Take a 65507-byte datagram refused with WSAEMSGSIZE, which is 10040. Assuming the name table lists that code, the present text is 发送失败[10040]:WSAEMSGSIZE. The new text is the same followed by " (数据报 65507 字节太大, 可改为 1472 字节或更小)". For a refused datagram of 1400 bytes the addition is " (数据报 1400 字节太大, 请改小)". A UDP send that fails with WSAEHOSTUNREACH gets an empty hint, so its text stays exactly what the existing Format call produces. The hint is also asked for only when bStream is false, because a TCP stream has no datagram size to adjust.

The number and name stay at the front of the text, so anything that looks for that beginning still finds it. A check that compares the whole WSAEMSGSIZE text would need to be looked for. Tests should pin both sides of the 1472 boundary: 1472 gives the plain request and 1473 gives the concrete value. They should also pin that another UDP error, and WSAEMSGSIZE on a TCP channel, add nothing. The recording socket layer that tests can install should be enough to return these errors without depending on a real network's limits.

@@ -14,6 +14,22 @@
 namespace {
 constexpr const char* kNotInServerMode = "服务器模式下不能发送文件.";
 constexpr long kChannelEvents = FD_READ | FD_CLOSE;
+// The largest payload that goes in one Ethernet frame: 1500 bytes less the IPv4 and UDP headers.
+constexpr int kFrameDatagram = 1500 - 20 - 8;
+
+// What the user can do about a datagram of nLength bytes that was refused for its size, to follow
+// the error's name; empty for any other error.
+CString DatagramSizeHint(int nError, int nLength)
+{
+  CString str;
+  if (nError != WSAEMSGSIZE)
+    return str;
+  if (nLength > kFrameDatagram)
+    str.Format(" (数据报 %d 字节太大, 可改为 %d 字节或更小)", nLength, kFrameDatagram);
+  else
+    str.Format(" (数据报 %d 字节太大, 请改小)", nLength);
+  return str;
+}
 }  // namespace
 
 BOOL CSocketTestDlg::IsStreamChannel()
@@ -142,6 +158,9 @@
       const char* pszName = GetSocketErrorName(nError);
       CString str;
       str.Format("发送失败[%d]:%s", nError, pszName ? pszName : "未知错误");
+      // The datagram's size is the user's choice: it is not cut smaller here, only advised on.
+      if (!bStream)
+        str += DatagramSizeHint(nError, nLength);
       EndSendFile(str);
       break;
     }
